The postal-code table tests do not tell the file order from the city order. The one repeated code has its deciding row first in both orders, and no two sample cities share a name. A lookup that took the wrong row, or a sort that shuffled equal cities, would pass unnoticed, and a wrong wind zone feeds the load calculation. The tests should pin down that equal cities stay in file order, with and without a filter, and that the zone comes from the first row in the file whatever is filtered. The installed table should be checked for order too.

The model has two orders to keep apart. It shows rows ordered by city, with equal cities in file order, and it looks up a wind zone from the first row in file order whose postal code matches exactly. These are the documented rules of TPLZTableModel, and the tests should fail when either rule is broken. At present they check the city order and they check the lookup, but they never put the two orders in conflict.

The lookup test shows the weakness in its own comment. Code 02345 occurs twice, Berlin's row has zone "2" and Zweite's has zone "3", and Berlin comes first in both the sample and the sorted order. FindWindzone("02345") therefore gives 2 whether it walks the rows as stored or as sorted. An implementation that walked the sorted indexes by mistake would pass the test as it stands.

The order test has a similar blind spot. Its expected cities are Berlin, München, Ort2, Unbekannt, Zweite and hamburg, which are six different names. No comparison in that list ever ends in a tie, so the test says nothing about what happens to equal cities. A sort that is not stable, or one that falls back to the postal code, gives exactly the same result on this data.

I want a second small sample in which the orders disagree, and I leave SampleRows as it is. Changing SampleRows would be the other obvious route, but the expected lists of the existing cases depend on it, and each of them would have to be worked out again for no gain. A separate TwinRows function keeps those cases untouched and lets its comment say what the data is for.

TwinRows holds code 01067 twice. Zwickau's row with zone "3" comes first in the file, and Aue's row with zone "1" comes second, while in city order Aue leads and Zwickau is last. A correct FindWindzone("01067") gives 3, and a lookup along the city order would give 1, so the two are finally distinguishable. The remaining three rows all have the city Neustadt, with the codes 50667, 04109 and 30159 in that file order. That sequence is neither ascending nor descending, so a sort that used the code to break ties in either direction would be caught.

With no filter the expected codes for TwinRows are 01067, 50667, 04109, 30159 and 01067. The first and the last are the same text, so the code column alone would not show whether Aue and Zwickau had changed places. For that reason I also compare the city column, which must read Aue, three times Neustadt, then Zwickau.

To compare a whole column I add a helper, ShownTexts, which asks data() for the display text of every row in one column. The present order test reads only a single cell through data(), the city in the first row, and expects "Berlin". With the helper it can expect all six cities, which still includes "Berlin" at the top, and it can also expect that column 0 gives the same codes as VisibleCodes. That covers the path a view uses as well as VisibleRow.

The filter belongs in these cases because the visible rows are a selection from the city order, and that selection must not disturb ties. The text "neustadt" keeps only the three equal cities and must leave them as 50667, 04109, 30159. The text "0" keeps the codes that begin with it, since no city contains that digit, and gives 01067, 04109, 01067. The second case takes one row out of the middle group and drops the other two, so it checks the order around a gap.

The lookup must not depend on the filter either, because the documented rule speaks of file order and not of what is shown. I repeat the lookup under four filter texts: the empty text shows both rows of 01067, "Zwickau" shows only the deciding row, "Aue" shows only the other one, and "Neustadt" hides both. Each must give 3. The case "Aue" is the most telling one, because a lookup limited to visible rows would give 1 there, and under "Neustadt" it would give 0.

The installed table is worth running through the model as well, since it is the data the program really uses. The present test checks its size, its first row and its zone texts, but never sorts it. I build the expected order with std::stable_sort on Ort, which compares QString values ordinally and keeps equal cities in file order, and compare the code of every visible row with it. This needs the algorithm header. I check the row counts first with an assertion, so that the indexing below stays within both sequences. The first row of the file must also decide the zone of its code, 01643, whether or not that code occurs again later.

None of this asks for new behaviour. The expectations follow from the documented order and lookup rules, so they should hold for the model as it stands. The comment on 02345 stays true, and I extend it to say that this case does not separate the two orders and that the following test does.

@@ -1,6 +1,7 @@
 // The postal-code table: zone texts, the filter while typing and the order by city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     };
 }
 
+// Five rows whose file order and city order disagree: of the two rows with the code 01067 the
+// file has Zwickau first and the city order Aue, and the three rows of the city Neustadt have
+// codes that neither rise nor fall.
+std::vector<TPLZRow> TwinRows() {
+    return {
+        {"01067", "Zwickau", "3"},  {"01067", "Aue", "1"},      {"50667", "Neustadt", "2"},
+        {"04109", "Neustadt", "4"}, {"30159", "Neustadt", "1"},
+    };
+}
+
 using Codes = std::vector<std::string>;
 
 // Collects the codes of the rows the model shows, in their shown order, so one comparison checks
@@ -30,6 +41,15 @@
     Codes Codes;
     for (int i = 0; i < Model.rowCount(); ++i) Codes.push_back(Model.VisibleRow(i).PLZ.toStdString());
     return Codes;
+}
+
+// Collects the display texts of one column from the first shown row to the last, as a view asks
+// for them.
+std::vector<std::string> ShownTexts(const TPLZTableModel& Model, int Column) {
+    std::vector<std::string> Texts;
+    for (int i = 0; i < Model.rowCount(); ++i)
+        Texts.push_back(Model.data(Model.index(i, Column), Qt::DisplayRole).toString().toStdString());
+    return Texts;
 }
 
 }  // namespace
@@ -49,7 +69,23 @@
     // The order compares code points, so every upper-case city comes before "hamburg": Berlin,
     // München, Ort2, Unbekannt, Zweite, then hamburg.
     EXPECT_EQ(VisibleCodes(Model), (Codes{"02345", "80331", "12345", "99999", "02345", "20095"}));
-    EXPECT_EQ(Model.data(Model.index(0, 1), Qt::DisplayRole).toString(), "Berlin");
+    EXPECT_EQ(ShownTexts(Model, 0), VisibleCodes(Model));
+    EXPECT_EQ(ShownTexts(Model, 1),
+              (std::vector<std::string>{"Berlin", "München", "Ort2", "Unbekannt", "Zweite", "hamburg"}));
+}
+
+TEST(PLZTable, EqualCitiesKeepTheFileOrder) {
+    TPLZTableModel Model;
+    Model.SetRows(TwinRows());
+    // The code 01067 stands at both ends, so only the cities tell Aue's row from Zwickau's.
+    EXPECT_EQ(VisibleCodes(Model), (Codes{"01067", "50667", "04109", "30159", "01067"}));
+    EXPECT_EQ(ShownTexts(Model, 1),
+              (std::vector<std::string>{"Aue", "Neustadt", "Neustadt", "Neustadt", "Zwickau"}));
+    // A filter takes rows out and leaves the others in their order.
+    Model.SetFilter("neustadt");
+    EXPECT_EQ(VisibleCodes(Model), (Codes{"50667", "04109", "30159"}));
+    Model.SetFilter("0");
+    EXPECT_EQ(VisibleCodes(Model), (Codes{"01067", "04109", "01067"}));
 }
 
 TEST(PLZTable, FilterByCodePrefixOrCityIgnoringCase) {
@@ -76,12 +112,23 @@
     TPLZTableModel Model;
     Model.SetRows(SampleRows());
     // 02345 occurs twice. Berlin's row, with zone "2", comes before Zweite's row (zone "3") in
-    // both the sample and the sorted order, and it decides.
+    // both the sample and the sorted order, and it decides. The next test tells the orders apart.
     EXPECT_EQ(Model.FindWindzone("02345"), 2);
     EXPECT_EQ(Model.FindWindzone("12345"), 2);
     // "1234" is only the start of a code, not a whole code, so no zone is found.
     EXPECT_EQ(Model.FindWindzone("1234"), 0);
     EXPECT_EQ(Model.FindWindzone("99999"), 0);  // unknown zone text
+}
+
+TEST(PLZTable, TheFileOrderDecidesTheZoneWhateverIsShown) {
+    TPLZTableModel Model;
+    Model.SetRows(TwinRows());
+    // Zwickau's row (zone "3") is the first with 01067 in the file, Aue's (zone "1") the first by
+    // city. The filters show both rows, only the first, only the second and neither of them.
+    for (const char* Filter : {"", "Zwickau", "Aue", "Neustadt"}) {
+        Model.SetFilter(Filter);
+        EXPECT_EQ(Model.FindWindzone("01067"), 3) << Filter;
+    }
 }
 
 class PLZTableFile : public test::PagesTest {};
@@ -96,4 +143,15 @@
     EXPECT_EQ(Rows[0].PLZ, "01643");
     EXPECT_EQ(Rows[0].Ort, QString::fromUtf8("Norderweidendorf"));
     for (const TPLZRow& Row : Rows) EXPECT_GT(WindzoneOfText(Row.Windzone), 0) << Row.PLZ.toStdString();
+
+    // The model shows the whole table by city, equal cities in file order.
+    std::vector<TPLZRow> ByCity = Rows;
+    std::stable_sort(ByCity.begin(), ByCity.end(),
+                     [](const TPLZRow& A, const TPLZRow& B) { return A.Ort < B.Ort; });
+    TPLZTableModel Model;
+    Model.SetRows(Rows);
+    ASSERT_EQ(static_cast<size_t>(Model.rowCount()), ByCity.size());
+    for (int i = 0; i < Model.rowCount(); ++i)
+        EXPECT_EQ(Model.VisibleRow(i).PLZ, ByCity[static_cast<size_t>(i)].PLZ) << i;
+    EXPECT_EQ(Model.FindWindzone("01643"), WindzoneOfText(Rows[0].Windzone));
 }
